When an input's extension is missing or wrong, `DecoderSession::Open` falls back to trying the installed decoders in the order the loader lists them, whatever the file holds. A damaged AIFF file without an extension can therefore be explained by a decoder for some other format, and a decoder that merely tolerates the data can win over the right one.

For regular files and local copies that begin with a well-known audio signature, the decoder for that format should come directly after the one for the extension. The extension keeps precedence, other inputs keep today's order, and no decoder is tried twice.

`Open` has exactly one hint about the format of an input, which is its extension. It asks `ForExtension` for a decoder, tries that one, and then walks `m_loader.Decoders()` from front to back, skipping only `expected`. When the extension is missing or wrong, the walk decides everything, and its order says nothing about the input.

This matters in two ways. The first decoder in the walk that accepts the input is used, so a tolerant decoder for another format can take a file before the right one is asked. The second effect appears when every decoder fails. `Try` keeps the errors and information of the first failure that reported anything, and `m_failed` makes `Errors()` and `Information()` return those lines. If the first decoder in the walk is for a different format, the user reads its complaint about a file it was never meant to read.

The case is not exotic. Standard input has the base name "stdin" and therefore no extension, and many URLs end in a name without one. Both can reach the session as a local copy, so their bytes are on disk and can be looked at. Most audio containers identify themselves in the first few bytes, and that is a far better hint than the position in the loader's list.

So I add a small table of signatures and consult it between the extension and the walk. Each signature has two marks, a container mark and a content mark, each with an offset. Two are needed because "FORM", "RIFF" and "OggS" only name a container: the form type at offset 8 separates AIFF from AIFF-C, and the packet at offset 28 separates Opus from Vorbis. Where one mark is enough, as for "fLaC", the other stays empty and matches any file.

A signature leads to extensions, not to a decoder, because extensions are the only vocabulary the loader offers for finding one. `ForExtension` already ignores case and returns null when nothing matches. Each signature lists two spellings, since a plug-in may declare ".aif" and not ".aiff". Both are looked up in turn, so two different decoders that claim the two spellings are both tried before the walk begins.

I considered putting the content ahead of the extension, since the bytes are the stronger evidence. But `Open` is documented as using the decoder for the extension first, and callers with correctly named files should see no difference at all. With the extension first, an input that its expected decoder accepts is opened exactly as now, without my code even reading the file. The content only matters once that decoder has refused, or when there is none.

With three sources of candidates, the comparison with `expected` is no longer enough. The same decoder can come from the extension, from either spelling of a signature and from the walk. I replace the comparison with a local list, `tried`, and a lambda, `accepts`, that returns false for a null pointer or a decoder already in the list and otherwise records it and calls `Try`. All three stages use it, so no decoder is tried twice, and the walk still reaches every decoder that the first two stages left out.

Reading the head needs some care about what the input is. A stream is read by the decoder from the network, and an input that still needs a copy has nothing on disk, so `ReadHead` returns an empty string for both. It also requires a regular file. Opening a named pipe to look at it would consume bytes that the decoder needs, or block until a writer appears. If the file cannot be opened, `gcount()` is 0 and the head is empty as well; the decoders are then tried as before and report the real problem themselves.

The head is 36 bytes, because the longest reach in the table is "OpusHead", eight bytes at offset 28. A `static_assert` compares every mark with `kHeadSize`, so a signature added later that reaches further fails to compile instead of silently never matching. A file shorter than 36 bytes gives a shorter head, and `IsIn` checks the length before it calls `substr`, so a truncated file simply fails to match the marks it is too short for.

Take a damaged file named "take7" that begins with "FORM", four size bytes and "AIFF", and suppose the loader lists a decoder for ".flac" before the one for ".aiff". Under the present lines the empty extension presumably yields no decoder, so the walk starts with the ".flac" decoder. It refuses the file and reports something, and that goes into `m_firstErrors`. The ".aiff" decoder fails afterwards with the useful explanation, which is dropped because `m_firstErrors` is no longer empty. Under the new lines `ExtensionsFor` returns ".aiff" and ".aif", the ".aiff" decoder is tried first, and its explanation is the one that is kept.

Take next an intact file named "song.wav" that begins with "FORM", four size bytes and "AIFC". Today the ".wav" decoder refuses it, and then every decoder listed before the right one gets a turn and may accept it. With the change the ".wav" decoder still goes first and still refuses, but the decoder for ".aifc" comes directly after it. If all of them fail, the ".wav" decoder's lines are still the ones kept, provided it reported any. I leave that as it is, because `Errors()` is documented as giving the first decoder tried.

The table is deliberately limited to marks that identify one format. MPEG audio often starts with an ID3 tag, but that tag also occurs in front of other formats, and a bare frame header is too weak a pattern. Such files match no signature and keep today's order, which is better than sending them to the wrong decoder with false confidence. An Ogg file with anything other than Opus or Vorbis in its first packet is treated the same way.

A test needs a loader with at least two decoders that record when they are opened, listed so that the wrong one comes first. It should pin down that an AIFF head without an extension reaches the AIFF decoder first, that a wrong extension is still tried before the content, that a head matching no signature leaves the loader's order unchanged, and that each decoder is opened at most once. A further case should let every decoder fail and check that `Errors()` holds the lines of the decoder the signature points to when the name has no extension.

What callers can notice is confined to inputs with a known signature whose extension did not lead to a decoder that accepts them. There `UsedDecoder()` may name a different decoder, and after a failure the errors and information may come from a different one. The signature of `Open` and the meaning of its result stay as they are. The comment in `Try` about keeping the first failure gets one more sentence, because the order of the tries is now part of why that rule gives a useful message.

@@ -2,6 +2,11 @@
 #include "host/session/DecoderSession.h"
 
 #include "support/text/XStr.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace aiff::host
 {
@@ -13,11 +18,77 @@
 // The compression code of little-endian AIFF-C files, upper or lower case.
 constexpr std::string_view kLittleEndianCode = "sowt";
 
+// Bytes at a fixed offset from the beginning of a file. An empty mark is in every file.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes;
+
+    constexpr size_t End() const { return offset + bytes.size(); }
+    constexpr bool IsIn(std::string_view head) const
+    {
+        return head.size() >= End() && head.substr(offset, bytes.size()) == bytes;
+    }
+};
+
+// How the files of one format begin, and the extensions they usually have. Both marks must be
+// there, since many containers hold more than one format.
+struct Signature {
+    Mark container;
+    Mark content;
+    std::wstring_view extensions[2]; // the more usual one first
+};
+
+// Only marks that belong to one format. An ID3 tag, for example, can precede several.
+constexpr Signature kSignatures[] = {
+    {{0, "FORM"}, {8, "AIFF"}, {L".aiff", L".aif"}},
+    {{0, "FORM"}, {8, "AIFC"}, {L".aifc", L".aiff"}},
+    {{0, "RIFF"}, {8, "WAVE"}, {L".wav", L".wave"}},
+    {{0, "RF64"}, {8, "WAVE"}, {L".wav", L".rf64"}},
+    {{0, "OggS"}, {28, "OpusHead"}, {L".opus", L".ogg"}},
+    {{0, "OggS"}, {28, "\x01vorbis"}, {L".ogg", L".oga"}},
+    {{4, "ftyp"}, {8, "M4A "}, {L".m4a", L".mp4"}},
+    {{0, "fLaC"}, {}, {L".flac", L".fla"}},
+    {{0, "caff"}, {}, {L".caf", L".caff"}},
+    {{0, ".snd"}, {}, {L".au", L".snd"}},
+};
+
+// As much of a file as the marks reach into.
+constexpr size_t kHeadSize = 36;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+    return signature.container.End() <= kHeadSize && signature.content.End() <= kHeadSize;
+}));
+
+// The extensions of the format that begins with `head`; none when it has no known signature.
+std::span<const std::wstring_view> ExtensionsFor(std::string_view head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (signature.container.IsIn(head) && signature.content.IsIn(head))
+            return signature.extensions;
+    }
+    return {};
+}
+
 // A null pointer gives no items without reaching ReadTagBlob, so Tags() and Properties() come back
 // empty for a blob the decoder did not fill.
 std::vector<TagItem> ReadBlob(const uint8_t* data, uint32_t size)
 {
     return data == nullptr ? std::vector<TagItem>() : ReadTagBlob({data, size});
+}
+
+// The first bytes of an input on disk, at most kHeadSize; empty when they cannot be read.
+std::string ReadHead(const Input& input)
+{
+    if (input.IsStream() || input.NeedsCopy())
+        return {};
+    // Reading from a pipe would take the bytes away from the decoder.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(input.Path(), failure))
+        return {};
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(input.Path(), std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
 }
 
 // Moves 8-bit samples from the range -128..127 to 0..255.
@@ -42,13 +113,26 @@
 bool DecoderSession::Open(const Input& input, uint32_t flags, FrameRange range)
 {
     m_input = &input;
-    // The decoder for the extension goes first, and the loop skips it so that it is not tried
-    // twice.
-    const codecs::Decoder* expected = m_loader.ForExtension(FromPathBytes(input.Extension()));
-    if (expected != nullptr && Try(*expected, flags, range))
+    // The same decoder can come up for several reasons below, but is tried only once.
+    std::vector<const codecs::Decoder*> tried;
+    const auto accepts = [&](const codecs::Decoder* decoder) {
+        if (decoder == nullptr || std::ranges::find(tried, decoder) != tried.end())
+            return false;
+        tried.push_back(decoder);
+        return Try(*decoder, flags, range);
+    };
+    // The decoder for the extension goes first.
+    if (accepts(m_loader.ForExtension(FromPathBytes(input.Extension()))))
         return true;
+    // The extension is missing or misleading, so the content says which decoders come next.
+    const std::string head = ReadHead(input);
+    for (const std::wstring_view extension : ExtensionsFor(head)) {
+        if (accepts(m_loader.ForExtension(extension)))
+            return true;
+    }
+    // Then all others, in the order of the loader.
     for (const codecs::Decoder& decoder : m_loader.Decoders()) {
-        if (&decoder != expected && Try(decoder, flags, range))
+        if (accepts(&decoder))
             return true;
     }
     // With this set, Errors() and Information() give what the earliest failing decoder reported
@@ -65,6 +149,7 @@
         return true;
     m_report.Collect();
     // Only the first failure that reported anything is kept; later tries do not overwrite it.
+    // Open tries the likeliest decoders first, so their reports are preferred.
     if (m_firstErrors.empty() && m_firstInformation.empty()) {
         m_firstErrors = m_report.Errors();
         m_firstInformation = m_report.Information();
